The design editor can start a new design as a copy of the one being edited, but the design editor tests do not exercise that. A copy that reached the table too early, changed its original or printed differently would go unnoticed, although shops depend on their stored designs staying as they are. Please cover copies: a copy stays out of the table until it is saved, becomes the last design, leaves its original untouched and prints the same sheet. It should also survive the deletion of its original, undo its own changes, and travel through a design file once saved.

The editor has two ways to begin a design that the table does not hold yet: `startNew` and `startCopy`. Its header promises that a copy is only in the editor until it is saved, and that a new design becomes the last one when it is written. The tests around deletion, undo and design files work on designs that were opened by number, so the promises about a copy are not pinned where they would naturally be checked.

This matters because a copy carries the content of a stored design while having no number of its own. If the editor kept the old number by mistake, saving the copy would overwrite the original. A shop would then find its original design replaced, which is a worse failure than an error message.

The program does not need to change for this. What is missing is a set of expectations, so the work stays in the tests and uses only calls that the editor's header already declares. I rely on `startCopy`, `number`, `dirty`, `save`, `remove`, `undo`, `exportFile` and `importFile`.

The first need is a way to look at the table independently of the editor. Asking `editor.design()` after a save shows only what the editor remembers, and that would agree with itself even if the records were wrong. I therefore want a fixture helper, `stored`, that rereads a design by number through `entries()`, `lb::designRows` and `lb::designFromRows`. A number that is not in the table has to fail the test instead of silently returning an empty design, because two empty designs would compare equal.

The central case opens design 1, remembers it as `original`, and starts a copy. At that point the number must be 0, the editor must count as changed, the items must equal the original's, and `names()` must be what it was before. The list of names is a good witness here, since it is reread from the table and shows both an early append and an early rename.

For the name I check only that it begins with "Copia de ". The header describes that form, but the stored name is cut to its field's width, and I have no reason to tie the test to a length. Comparing whole names between the editor and the table could fail for a long name without anything being wrong, so the table-side check uses the same prefix.

Next the copy has to become different from its original before it is saved. With an unmodified copy, a save that wrote over design 1 could leave the same items there and only the name would tell. I set the first item's expression to `"Ref. " + NUMETI`, save, and expect number 6 with exactly that expression in its first item and the original's other items unchanged. Reading design 1 again must still give `original`.

A second save deserves its own expectation. Once the copy has number 6 it is an ordinary stored design, so renaming it to COPIA DE PRUEBA and saving must change the last name and leave the count at one more than before the copy. If the editor forgot the number it had been given, the second save would append design 7, and both the number and the list of names would show it.

Comparing fields does not quite say that the copy prints the same, and the sheet is what a user sees. The fixture already has `printed`, so I draw design 1, save an unmodified copy, and compare the image of design 6 with the first one pixel by pixel. I also draw design 1 again afterwards. Two blank sheets would be equal as well, so the image must differ from an empty page of the same 2480 by 3508 pixels at 300 dpi.

Deletion is the edge case I care about most. After the existing removal the editor stands on design 3, named "REFERENCIA, DESCRIPCION Y CODIGO". If I start a copy there and remove design 3, the number deleted is that of the design copied from, whereas the editor's own number is 0. The header says the editor goes on with the design it had unless that was the one deleted, so the copy must remain as it was, with two designs left in the table. The consistency check that already ends that test then covers the second removal too.

For undo, I take the copy as started, rename it, add a text item, and undo twice. The design must then equal the copy as started. `dirty()` must still answer true there, because it counts number 0 as unsaved whatever the history says. That differs from a stored design, which stops counting as changed once it is back at its saved state, and it is what keeps an unsaved copy from being dropped without a question. I do not assert whether the undo history reaches back before the copy was started, since the header does not spell that out.

The exchange through files works on the design as saved, so the copy has to be saved first. The test already ends with six designs, which makes a saved copy of design 1 number 7. Exporting it to a file of its own and importing that file must give number 8. I compare `stored(7)` with `stored(8)`, not the editor's design with the table, so that a name cut to its field's width is cut in both.

I considered driving all this through the window, as a user would. That would add a dependence on the copy button's name and on the dialog's questions, while the behaviour in question belongs to the editor, which is meant to work without a window. Using `DesignEditor` directly keeps each failure close to its cause. I also leave record locks alone, because whether the original is still held while its copy is edited is not stated clearly enough to fix in a test.

The description at the top of the file needs a small correction of its own. It lists what the tests cover, and it uses the word copy for a second running program that holds a design. Once copies of a design are covered as well, the two meanings would sit side by side, so I name them apart there.

@@ -1,7 +1,8 @@
 // The design editor over a copy of the shipped tables: designs built in its
 // window print exactly as the same records written by hand, renumbering,
-// undo and redo, refused expressions and designs another copy holds, the
-// exchange through design files, and the generator's hand-over.
+// undo and redo, copies of a design, refused expressions and designs another
+// copy of the program holds, the exchange through design files, and the
+// generator's hand-over.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -74,6 +75,14 @@
     std::vector<std::string> out;
     for (const DesignEntry& e : entries()) out.push_back(e.name);
     return out;
+  }
+  // Design `number` as the table holds it now, read without the editor; a number the table does
+  // not have fails the test.
+  static lb::LabelDesign stored(int number) {
+    for (const DesignEntry& e : entries())
+      if (e.number == number) return lb::designFromRows(lb::designRows(designs(), e));
+    ADD_FAILURE() << "no design " << number;
+    return {};
   }
 
   // A sheet of design `number` drawn by the print run from the table, at
@@ -297,6 +306,54 @@
   EXPECT_NEAR(blueRight - blueLeft + 1, 40, 1) << "the dark blue 80 of the picture's 90 pixels, halved";
 }
 
+TEST_F(DesignEditing, ACopyIsOnlyInTheEditorUntilItIsSavedAndLeavesItsOriginalAlone) {
+  lb::DesignEditor editor(lb::kDesignsAlias, kProduct);
+  ASSERT_TRUE(editor.open(1));
+  const lb::LabelDesign original = stored(1);
+  ASSERT_FALSE(original.items.empty());
+  const std::vector<std::string> before = names();
+  editor.startCopy();
+  EXPECT_EQ(editor.number(), 0);
+  EXPECT_TRUE(editor.dirty());
+  EXPECT_EQ(editor.design().name.rfind("Copia de ", 0), 0u) << editor.design().name;
+  EXPECT_TRUE(editor.design().items == original.items);
+  EXPECT_EQ(names(), before) << "the table does not have the copy yet";
+
+  // The copy is changed before it is saved, so a save over the original would show.
+  const std::string expression = "\"Ref. \" + NUMETI";
+  editor.select(0);
+  editor.change([&](lb::DesignItem& i) { i.campo = expression; });
+  ASSERT_TRUE(editor.save()) << editor.problem();
+  EXPECT_EQ(editor.number(), 6);
+  EXPECT_FALSE(editor.dirty());
+  std::vector<lb::DesignItem> changed = original.items;
+  changed[0].campo = expression;
+  EXPECT_TRUE(stored(6).items == changed);
+  EXPECT_EQ(stored(6).name.rfind("Copia de ", 0), 0u) << stored(6).name;
+  EXPECT_TRUE(stored(1) == original);
+
+  // Saved once, the copy is a design like any other: saving it again adds none.
+  editor.rename("COPIA DE PRUEBA");
+  ASSERT_TRUE(editor.save()) << editor.problem();
+  EXPECT_EQ(editor.number(), 6);
+  std::vector<std::string> after = before;
+  after.push_back("COPIA DE PRUEBA");
+  EXPECT_EQ(names(), after);
+}
+
+TEST_F(DesignEditing, ACopySavedUnchangedPrintsAsItsOriginal) {
+  const QImage original = printed(1);
+  // Two blank sheets would be equal too.
+  EXPECT_FALSE(original == bc::ImageDevice(2480, 3508, 300).toImage());
+  lb::DesignEditor editor(lb::kDesignsAlias, kProduct);
+  ASSERT_TRUE(editor.open(1));
+  editor.startCopy();
+  ASSERT_TRUE(editor.save()) << editor.problem();
+  ASSERT_EQ(editor.number(), 6);
+  EXPECT_TRUE(printed(6) == original);
+  EXPECT_TRUE(printed(1) == original);
+}
+
 TEST_F(DesignEditing, DeletingDesignTwoOfFourRenumbersTheRestAndKeepsTheMark) {
   lb::DesignEditor editor(lb::kDesignsAlias, kProduct);
   // Removing design 5 leaves four designs, so the next removal renumbers a table of four.
@@ -322,6 +379,13 @@
   // The design edited moved from 4 to 3 and is still the one edited.
   EXPECT_EQ(editor.number(), 3);
   EXPECT_EQ(editor.design().name, "REFERENCIA, DESCRIPCION Y CODIGO");
+  // A copy not saved yet outlives the design it was made from.
+  editor.startCopy();
+  const lb::LabelDesign copy = editor.design();
+  ASSERT_TRUE(editor.remove(3));
+  EXPECT_EQ(entries().size(), 2u);
+  EXPECT_EQ(editor.number(), 0);
+  EXPECT_TRUE(editor.design() == copy);
   EXPECT_TRUE(designs().check().empty());
 }
 
@@ -367,6 +431,15 @@
   editor.change([](lb::DesignItem& i) { i.campo = "NO"; }, "campo");
   editor.undo();
   EXPECT_TRUE(editor.design() == states.back());
+  // The changes to a copy step back to the copy as it was started, which is still not saved.
+  editor.startCopy();
+  const lb::LabelDesign copy = editor.design();
+  editor.rename("COPIA CAMBIADA");
+  editor.addItem(lb::kKindText);
+  editor.undo();
+  editor.undo();
+  EXPECT_TRUE(editor.design() == copy);
+  EXPECT_TRUE(editor.dirty());
 }
 
 TEST_F(DesignEditing, AnExpressionThatWouldNotPrintIsShownAndRefused) {
@@ -493,6 +566,18 @@
   }
   // The failed imports appended nothing: the six designs remain.
   EXPECT_EQ(entries().size(), 6u);
+  // A copy, once saved, travels like the design it was made from. Both sides are read from the
+  // table, where a long name is cut to its field.
+  const std::string copied = (dir_ / "copia.eti").string();
+  error.clear();
+  ASSERT_TRUE(editor.open(1));
+  editor.startCopy();
+  ASSERT_TRUE(editor.save()) << editor.problem();
+  ASSERT_EQ(editor.number(), 7);
+  ASSERT_TRUE(editor.exportFile(copied, &error)) << error;
+  ASSERT_TRUE(editor.importFile(copied, &error)) << error;
+  EXPECT_EQ(editor.number(), 8);
+  EXPECT_TRUE(stored(8) == stored(7));
 }
 
 TEST_F(DesignEditing, ExportAsksForTheFileAndWritesNothingWhenCancelled) {
